Changing how cells look while the grid is on screen leaves the old picture there. SetRangeFormat, SetRowsCellType, SetDefaultCellType and RegisterCellClass return without repainting, so a new number format or cell type shows only when something else happens to paint those cells. RedrawColumns has a similar gap: it ignores fixed columns and leaves a column's heading cells stale. These calls should repaint the cells they affect, headings included, because the grid is documented to redraw what its own operations change. A format or cell-type change confined to a sheet that is not current should cause no repaint.

The data source contract says that writing to the store does not repaint anything, and that the grid's own operations redraw what they change. SetRangeFormat, SetRowsCellType and SetDefaultCellType are such operations, yet each of them ends as soon as the store has been written. Nothing tells the view that the pixels it holds are out of date, so the screen and the store disagree until an unrelated paint happens.

A format call shows this well. Take a grid with one fixed row and one fixed column, and suppose body columns are 100 pixels wide, rows are 20 pixels high and nothing is scrolled. SetRangeFormat for rows 1 to 3 of column 2 stores three formats today and invalidates nothing. Afterwards it should invalidate the body rectangle that starts at x 100 and y 0 and measures 100 by 60 pixels, because grid column 2 is view column 1 and grid rows 1 to 3 are view rows 0 to 2.

RegisterCellClass belongs to the same group, although it never touches the store. A row or a sheet can name a class before that class is registered, and until then the grid falls back to the plain cell object. Once the new object is in the list, those cells resolve to a different object, which may align their text differently. I repaint all cells at that point instead of searching for the rows that name the class, since registration is rare and repaint requests are merged by Qt.

RedrawColumns is incomplete in another way. It raises nFirstCol to GetFixedCols(), so with one fixed column a call for column 0 alone loops from 1 to 0 and does nothing, even though column 0 is visible in the vertical header. For a body column it updates only the viewport of the body, so the fixed-row cells of that column, which the horizontal header draws, keep their old text.

The obvious fix is to call RedrawCell from inside the setter loops. I don't want that: a format applied to 10000 rows and 5 columns would issue 50000 update calls, nearly all of them for cells outside the viewport. Updating the whole viewport after every setter is the other extreme, and it still forgets the headers. What the setters need is one operation that takes a range of cells and invalidates the matching rectangle once.

That operation is RepaintCells, a function in the anonymous namespace that works through the grid's public accessors, so the class declaration stays as it is. It takes an inclusive RECT in grid coordinates, the same convention as GetFirstSelectedRange, clamps it to the grid and returns if nothing is left or there is no view. RedrawCell and RedrawColumns then become thin callers of it, and the rule about which widget draws which cell exists in one place.

The pixel arithmetic sits in SectionRun, which turns a run of header sections into a start and a length. It measures only the first and last sections of the run, so its cost doesn't grow with the number of visible rows in the range. Clamping against the header's own count() also means that a section index the view doesn't have is never asked for.

Hidden sections need care. Qt leaves the viewport position of a hidden section undefined, and the scroll origin probably hides the rows and columns before it, so a range that starts at the first body column can easily begin with hidden ones. SectionRun therefore moves both ends inward past hidden sections before it asks for a position. If four columns are requested and the first two are hidden, the run starts at the third, and a fully hidden run has length 0 and updates nothing.

Direction matters as well. Under a right-to-left layout the last column lies to the left of the first, so subtracting one position from the other would give a negative width. Taking the smaller position as the start and the larger of the two right edges as the end works for both directions, and also for a run of a single section.

For fixed cells, a fixed row's cell updates its section of the horizontal header, and a fixed column's cell updates its section of the vertical header. A cell that is in both a fixed row and a fixed column has no section in either header. RedrawCell currently updates both headers whole for any fixed cell, so I keep that behaviour whenever the range includes such a corner cell. RedrawColumns for column 0 with one fixed row and one fixed column hits exactly this case: it does nothing now and will refresh both headers.

A change on a sheet that isn't displayed shouldn't cause painting. The setters accept -1 for the current sheet, and the store's ResolveSheet already interprets that value, returning -1 when a sheet doesn't exist. Comparing its result with GetCurrentSheet() covers all the cases. SetDefaultCellType differs for -1, because there it names every sheet; the current one is always among them, so that path repaints without the comparison.

Callers of RedrawCell keep what they rely on. A cell outside the grid is still ignored, because clamping (-1, 2) makes the top row 0 and the bottom row -1, which is an empty range. A body cell still invalidates its own area, now measured from the full section sizes instead of visualRect, which can add the pixel of its grid line. The header area shrinks to one section for a fixed cell outside the corner, and that section is the one showing the cell.

Every repaint goes through QWidget::update, so the setters still return before any painting starts, and several calls in a row collapse into one paint event. Configuring a grid before its widgets exist remains free of view work, since RepaintCells stops at a null view. The order of writes to the store and the values written are untouched.

A test should show a grid, let it finish painting, install an event filter on the body and header viewports, and check the region of the next paint event. SetRangeFormat on a few body cells should produce a region covering them, and the same call naming a sheet other than the current one should produce none. RedrawColumns should reach the horizontal header for a body column and the vertical header for a fixed one. One case with a scroll origin past the first body column would pin down the handling of hidden sections.

@@ -5,6 +5,9 @@
  * read-only rows and formats live in the data source. Without one, their setters return with no
  * effect and their reads give defaults. The hooks at the end are empty defaults that a derived
  * grid replaces.
+ *
+ * An operation that changes how cells look repaints them through RepaintCells, which knows whether
+ * the body or a header of the view draws a cell. Writing to the data source repaints nothing.
  */
 #include "gridkit/gwgrid.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,95 @@
 QString FromUtf8(LPCTSTR text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// A stretch of pixels along one axis of a viewport; with length 0 it covers nothing.
+struct PixelRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The viewport pixels that the header's sections nFirst to nLast cover, both ends included.
+// Sections that the header does not have are left out.
+PixelRun SectionRun(const QHeaderView &header, int nFirst, int nLast)
+{
+    nFirst = std::max(nFirst, 0);
+    nLast = std::min(nLast, header.count() - 1);
+    // Qt defines no position for a hidden section, so the run has to start and end at shown ones.
+    while (nFirst <= nLast && header.isSectionHidden(nFirst))
+        ++nFirst;
+    while (nFirst < nLast && header.isSectionHidden(nLast))
+        --nLast;
+    if (nFirst > nLast)
+        return {};
+    // In a right-to-left layout the last section lies left of the first.
+    const int firstPos = header.sectionViewportPosition(nFirst);
+    const int lastPos = header.sectionViewportPosition(nLast);
+    const int start = std::min(firstPos, lastPos);
+    const int end
+        = std::max(firstPos + header.sectionSize(nFirst), lastPos + header.sectionSize(nLast));
+    return {start, end - start};
+}
+
+// Ranges of cells are inclusive and in grid coordinates, as GetFirstSelectedRange gives them.
+RECT RowRange(const CGWGrid &grid, int nFirstRow, int nLastRow)
+{
+    return RECT {0, LONG(nFirstRow), LONG(grid.GetNumberCols() - 1), LONG(nLastRow)};
+}
+
+RECT AllCells(const CGWGrid &grid)
+{
+    return RowRange(grid, 0, grid.GetNumberRows() - 1);
+}
+
+// Invalidates a range of cells wherever the view draws them. The part of the range outside the
+// grid is ignored; an empty range, or a grid without a view, does nothing.
+void RepaintCells(const CGWGrid &grid, RECT cells)
+{
+    CGWGridView *view = grid.GetGridView();
+    if (!view)
+        return;
+    cells.left = std::max<LONG>(cells.left, 0);
+    cells.top = std::max<LONG>(cells.top, 0);
+    cells.right = std::min<LONG>(cells.right, grid.GetNumberCols() - 1);
+    cells.bottom = std::min<LONG>(cells.bottom, grid.GetNumberRows() - 1);
+    if (cells.left > cells.right || cells.top > cells.bottom)
+        return;
+
+    const int fixedRows = grid.GetFixedRows();
+    const int fixedCols = grid.GetFixedCols();
+    QHeaderView *colHeader = view->horizontalHeader();
+    QHeaderView *rowHeader = view->verticalHeader();
+    const PixelRun x = SectionRun(*colHeader, cells.left - fixedCols, cells.right - fixedCols);
+    const PixelRun y = SectionRun(*rowHeader, cells.top - fixedRows, cells.bottom - fixedRows);
+
+    const bool inFixedRows = cells.top < fixedRows;
+    const bool inFixedCols = cells.left < fixedCols;
+    if (inFixedRows && inFixedCols) {
+        // A cell in both a fixed row and a fixed column has no section of its own, so both
+        // headers are repainted whole.
+        colHeader->viewport()->update();
+        rowHeader->viewport()->update();
+    } else if (inFixedRows) {
+        // The horizontal header draws the fixed rows, one section per body column.
+        colHeader->viewport()->update(
+            QRect(x.start, 0, x.length, colHeader->viewport()->height()));
+    } else if (inFixedCols) {
+        // The vertical header draws the fixed columns, one section per body row.
+        rowHeader->viewport()->update(QRect(0, y.start, rowHeader->viewport()->width(), y.length));
+    }
+    // Without body cells in the range, one of the runs is empty and so is this rectangle.
+    view->viewport()->update(QRect(x.start, y.start, x.length, y.length));
+}
+
+// Repaints cells changed on one sheet, -1 for the current one. Only the current sheet is on
+// screen, so a change on any other sheet needs no painting.
+void RepaintSheetCells(const CGWGrid &grid, int nSheet, const RECT &cells)
+{
+    const CGWDataSource *source = grid.GetDataSource();
+    if (source && source->ResolveSheet(nSheet) == source->GetCurrentSheet())
+        RepaintCells(grid, cells);
 }
 
 } // namespace
@@ -496,6 +589,9 @@
         return FALSE;
     // From here on the list owns the object. That one object serves every cell of its type.
     m_cellObjects.emplace_back(static_cast<CGWGridCellObject *>(object));
+    // Rows and sheets may have named the class before it was registered; their cells were drawn
+    // with the plain cell object until now.
+    RepaintCells(*this, AllCells(*this));
     return TRUE;
 }
 
@@ -507,11 +603,14 @@
     // -1 here names every sheet.
     if (nSheet != -1) {
         m_pDataSource->SetDefaultCellType(name, nSheet);
+        RepaintSheetCells(*this, nSheet, AllCells(*this));
         return;
     }
     // Unlike in the store, where -1 means the current sheet, here every sheet gets the name.
     for (int sheet = 0; sheet < m_pDataSource->GetSheetCount(); ++sheet)
         m_pDataSource->SetDefaultCellType(name, sheet);
+    // The current sheet is always among them.
+    RepaintCells(*this, AllCells(*this));
 }
 
 void CGWGrid::SetRowsCellType(int nFirstRow, int nLastRow, LPCTSTR lpszClassName, int nSheet)
@@ -524,6 +623,8 @@
     nLastRow = std::min(nLastRow, GetNumberRows() - 1);
     for (int row = nFirstRow; row <= nLastRow; ++row)
         m_pDataSource->SetRowCellType(row, name, nSheet);
+    // The type decides how a whole row is drawn, its fixed cells included.
+    RepaintSheetCells(*this, nSheet, RowRange(*this, nFirstRow, nLastRow));
 }
 
 // The column plays no part: a row's own type wins over the sheet default.
@@ -586,6 +687,9 @@
         for (int col = nLeftCol; col <= nRightCol; ++col)
             m_pDataSource->SetCellFormat(row, col, format, nSheet);
     }
+    // One repaint covers the whole range, however many cells it has.
+    const RECT rcRange {LONG(nLeftCol), LONG(nTopRow), LONG(nRightCol), LONG(nBottomRow)};
+    RepaintSheetCells(*this, nSheet, rcRange);
 }
 
 // --- Painting ------------------------------------------------------------------------------------
@@ -598,32 +702,16 @@
 
 void CGWGrid::RedrawCell(int nRow, int nCol, BOOL)
 {
-    if (!m_pView || !IsValidCell(nRow, nCol))
-        return;
-    // Fixed cells live in the headers, and both headers are repainted whole.
-    if (nRow < GetFixedRows() || nCol < GetFixedCols()) {
-        m_pView->horizontalHeader()->viewport()->update();
-        m_pView->verticalHeader()->viewport()->update();
-        return;
-    }
-    // A body cell repaints only its own rectangle.
-    m_pView->viewport()->update(m_pView->visualRect(m_pModel->IndexOf(nRow, nCol)));
+    // A cell outside the grid makes an empty range, which repaints nothing.
+    RepaintCells(*this, RECT {LONG(nCol), LONG(nRow), LONG(nCol), LONG(nRow)});
 }
 
 void CGWGrid::RedrawColumns(int nFirstCol, int nLastCol, BOOL)
 {
-    if (!m_pView)
-        return;
-    // Fixed columns are skipped, and each remaining column is repainted over the viewport's full
-    // height.
-    nFirstCol = std::max(nFirstCol, GetFixedCols());
-    nLastCol = std::min(nLastCol, GetNumberCols() - 1);
-    const int height = m_pView->viewport()->height();
-    for (int col = nFirstCol; col <= nLastCol; ++col) {
-        const int modelCol = col - GetFixedCols();
-        m_pView->viewport()->update(QRect(
-            m_pView->columnViewportPosition(modelCol), 0, m_pView->columnWidth(modelCol), height));
-    }
+    // The columns are repainted over all rows, so their cells in the fixed rows are included, and
+    // fixed columns are repainted in the vertical header.
+    RepaintCells(
+        *this, RECT {LONG(nFirstCol), 0, LONG(nLastCol), LONG(GetNumberRows() - 1)});
 }
 
 // --- Current cell, selection, editing ----------------------------------------------------------
